Starting an item whose direct address still has to be looked up is slower than it needs to be. play() waits for the address and only then begins reading the stored position, although neither lookup needs the other's result, so the user sits through both waits in turn. The two should overlap when no progress save is outstanding, while the resume position stays as current as it is today if stored progress changes during the address lookup. It is acceptable that a play overtaken during its address lookup has already read the store.

The slow case is a play() whose target has no directURL, in an m3u profile with an m_resolveDirectURL function. It first awaits resolve(target), then checks that the model is alive and the generation is current. Only after that does it build the key list and await readProgress(). Every other play skips the first await and goes straight to the store. The delay before the item can start is therefore the sum of the two lookups, and this is a delay the user notices directly after choosing something.

Nothing in the data requires that order. The address lookup does not use the stored position, and readProgress() takes only the store, the profile id and the keys. The one input that could matter is target.key(), which is at present computed after directURL has been filled in. What is stored of a target never carries its direct address, so the key is in all probability independent of it; otherwise a stored entry could not be found again for such an item. I can therefore build the keys before the address lookup.

A QCoro task runs at once up to its first suspension, and the save queue already relies on that. Calling readProgress() and keeping the returned task is thus enough to have the read under way while play() awaits the address. I keep the task in an optional in the coroutine frame and await it afterwards. If the read has finished by then, the await completes at once; if not, play() waits only for the remainder. No thread or helper is needed, and awaiting the two in the opposite order would gain nothing, because the waits would still add up.

Take an address lookup of 800 ms and a store read of 50 ms as an example. With the present lines, the stored position is known after about 850 ms, because the read begins when the address arrives. With the new lines both begin together, the read is done long before the address, and the position is known after about 800 ms. If the read takes 900 ms instead, the total falls from about 1700 ms to about 900 ms. The saving is always the shorter of the two waits, which makes it modest when the store is quick.

Reading earlier has a price: the result can be older than what a later read would return. The first such case is choosing the item that is already playing. play() calls flushProgress() just before the lookups, so a save may have been started a moment ago. Suppose the store holds 600 s and the save on its way holds 640 s. Today the address lookup gives that save time to finish, so the read most likely returns 640. A read started immediately could return 600 and send the user back 40 seconds.

I avoid this by starting the early read only when m_saveQueue->draining is false. drain() clears that flag after its loop has found the queue empty, and by then the last write has ended too, so a false flag means that no save is outstanding. When it is true, play() keeps today's order. This is stricter than necessary, since the outstanding save may belong to another item, but checking which item each queued entry belongs to would add more code than the case deserves. The cost is that switching away from an item that is still being saved gains nothing.

The second case is stored progress that changes while the address is being looked up, for instance because a sync brings in entries from another device or the user clears the history. Such changes are announced through m_progressRevision, which raiseRevision() increments. I remember its value before the lookups and compare it afterwards. If it differs, the early read is discarded and a new one is started, so the start position is as current as it would be today. Because the number only goes up, a plain inequality is sufficient.

Dropping the task is safe when a newer play overtakes this one or the model is destroyed during the address lookup. readProgress() is static and holds its arguments by value, so it can finish without the model, and its result is simply never used. A caller could notice one difference: such a play has now already asked the store, and a failed read is logged even though the play itself dropped out. The checks of self and generation after each await remain where they are, with self tested first because the generation is read from the model.

Several comments have to follow. The one on raiseRevision() says that only screens look at the number, which stops being true. The comment on the save queue describes the flag purely as protection against a second consumer, and drain() should mention that play() depends on when the flag is cleared. Without that remark, someone could later clear the flag before the last write ends and bring back the stale position without noticing.

A test should hold back the address lookup and check that the store has already been asked for the target's key, then release the address and check the start position. A second should hold back a save as well and check that no read begins until the address is there. A third should raise the progress revision during the address lookup, after replacing 300 s with 500 s in the store, and expect playback to start at 500. A target that already carries a direct address should still cause exactly one read.

@@ -1,7 +1,8 @@
 /*
  * Runs one item from choice to stored progress. play() settles the item before it, looks up
- * address and stored position, shows the new item, then gives the controller a resolver and three
- * callbacks. Those callbacks lead to record() or handleEnd(), which both feed the save queue that
+ * address and stored position (side by side unless a save is outstanding), shows the new item,
+ * then gives the controller a resolver and three callbacks.
+ * Those callbacks lead to record() or handleEnd(), which both feed the save queue that
  * drain() writes out. After an episode, handleEnd() can start runUpNext(), which returns to play()
  * through playUpNext(). Since the model may be destroyed during an await, the coroutines check a
  * weak pointer before touching it again.
@@ -42,7 +43,8 @@
 } // namespace
 
 // Shared by the model and the running drain(), so it outlives either. The flag keeps a second
-// consumer from starting, which could write entries out of order.
+// consumer from starting, which could write entries out of order. It also tells play() whether a
+// save is outstanding, in which case a position read now could be older than the one on its way.
 struct VODPlayerModel::SaveQueue
 {
     QQueue<WatchProgress> entries;
@@ -123,7 +125,8 @@
 }
 
 // Static, with its arguments held by value, so the read can finish after the model has gone. A
-// failed read looks like no stored progress, and play() then starts at the beginning.
+// failed read looks like no stored progress, and play() then starts at the beginning. For the same
+// reason play() may start a read ahead of time and drop it unawaited.
 QCoro::Task<QHash<QString, WatchProgress>> VODPlayerModel::readProgress(
     std::shared_ptr<ProgressRepository> store, QUuid profileID, QStringList keys)
 {
@@ -146,7 +149,17 @@
     detachCallbacks();
     flushProgress();
     QPointer<VODPlayerModel> self(this);
+    QStringList keys;
+    keys.append(target.key());
+    std::optional<QCoro::Task<QHash<QString, WatchProgress>>> storedRead;
     if (!target.directURL && m_profile.kind == ProfileKind::m3u && m_resolveDirectURL) {
+        const qint64 revision = m_progressRevision;
+        // Neither lookup needs the other's result, so the read runs while the address is awaited
+        // and the user waits for the longer of the two, not for both in turn. With a save
+        // outstanding it has to wait: the flush above may have queued the last position of this
+        // very item, and a read started now could still find the one before it.
+        if (!m_saveQueue->draining)
+            storedRead.emplace(readProgress(m_progress, m_profile.id, keys));
         // The copy lives in this coroutine's frame, so the function and what it captured survive
         // the await even if the model is destroyed meanwhile.
         const ResolveDirectURL resolve = m_resolveDirectURL;
@@ -154,10 +167,14 @@
         // The pointer is tested first because the generation is itself read from the model.
         if (!self || generation != m_playGeneration)
             co_return;
-    }
-    QStringList keys;
-    keys.append(target.key());
-    const QHash<QString, WatchProgress> stored = co_await readProgress(m_progress, m_profile.id, keys);
+        // Stored progress changed during the address lookup, by a sync for example; the early
+        // read may have missed that.
+        if (m_progressRevision != revision)
+            storedRead.reset();
+    }
+    if (!storedRead)
+        storedRead.emplace(readProgress(m_progress, m_profile.id, keys));
+    const QHash<QString, WatchProgress> stored = co_await *storedRead;
     if (!self || generation != m_playGeneration)
         co_return;
 
@@ -308,6 +325,7 @@
     }
     // No await lies between finding the queue empty and this line, so no entry can be added in
     // between and left without a consumer.
+    // The last write has ended by now as well, which play() relies on when it reads early.
     queue->draining = false;
 }
 
@@ -450,7 +468,8 @@
     setUpNext(std::nullopt);
 }
 
-// The number has no meaning of its own; screens only need to see that it changed.
+// The number has no meaning of its own; screens only need to see that it changed, and play()
+// compares it to find out whether a position it read early may be out of date.
 void VODPlayerModel::raiseRevision()
 {
     ++m_progressRevision;
